The factory tests say little about where a new glyph ends up. For a video made from a file they check only the horizontal centre and the width. For a plain picture, and for the picture taken after a failed video, they check no coordinate at all. Those calls also pass angle 0, so a lost angle would go unnoticed.

Please have the tests check centre, size and angle for these glyphs, for pictures made directly or with a known size, and for a video range and a copied movie that are placed afterwards. Existing checks must stay as strict, and the factory itself must not change.

The first test creates three glyphs with CreateGlyphMaterialFromFile: one from a file that is both video and picture, one from a picture, and one from a file whose video analysis fails. All three calls pass 10, 20, 30, 40 and 0 as centre x, centre y, width, height and angle. Only the first glyph is then asked for coordinates, and only for GetPositionX and GetWidth. The centre y, the height and the angle are never read, and the two picture glyphs are only checked for their kind.

That leaves real mistakes undetected. Suppose the factory applied the height as the centre y and the centre y as the height. The first glyph would then have y 40 and height 20, while x would still be 10 and width still 30, so both present checks would pass. With the new lines the same glyph fails twice, because GetPositionY is expected to be 20 and GetHeight is expected to be 40.

The angle has a second problem besides not being read. The calls pass 0, and a Glyph starts with angle 0, so a check of the angle alone would not help: a factory that forgot the angle would give the same answer as one that applied it. I therefore pass 900 instead. Angles are in tenths of a degree, so that is a quarter turn and an ordinary value. A forgotten angle then reads 0 where 900 is expected.

Five getters for several glyphs would be many repeated lines, so I want one small helper, ExpectPlace, in an anonymous namespace. It takes a const ILGlyph reference, since ILGlyph declares all five coordinate getters as const and GlyphMaterial, GlyphPicture, GlyphVideo and GlyphMovie all derive from it. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failure shows every wrong field, and a swap of two fields can be recognised as a swap.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which glyph was wrong. I give it a short name as its first argument and pass that to SCOPED_TRACE, so the message says whether it was the video, the picture or the fallback picture. Writing the five checks out at each place would give exact line numbers, but it invites the same gap again, because somebody adding a case could copy only two of them.

The two existing checks of the first glyph, x equal to 10 and width equal to 30, move into the helper call with the same expected values, so nothing is loosened. The kind checks stay as they are. For the fallback case I place the new check after the existing dynamic_cast check, because the interesting question there is whether the second attempt still receives the caller's coordinates after the first one has failed.

CreateGlyphPicture deserves a case of its own. It takes the five coordinates before the file, whereas CreateGlyphMaterialFromFile takes them after it, and whether one function calls the other is an internal matter that a test should not rely on. The new test uses the same five values, then lets the glyph go out of scope and expects alive to be 0, which follows from the factory's rule that the lookup's reference is given back. An unregistered file must give null even when a full set of coordinates is passed.

CreateGlyphPictureOfSize is the opposite case, because its two numbers describe the picture and not the glyph. Its header says that the glyph is at (0, 0) without a size of its own. So for a call with 640 and 480 I expect five zeros from the getters, and a factory that mistook the picture's size for the glyph's would show 640 where 0 is expected. After that, SetGlyphCoordinate with 50, 60, 70, 80 and 1800 must give exactly those values back, which tests that function directly.

The video range belongs here for a related reason. CreateGlyphVideoRange takes no coordinates, so its caller has to place the glyph afterwards. GlyphVideo overrides the five coordinate setters to reach the rest of its chain, and an override can easily forget the glyph itself. I place the range with SetGlyphCoordinate, check the result, and read GetEndFrame again. It must still be 299, since a place on the screen has nothing to do with the frames.

In the movie test, the original and its copy share one video material and one audio material, which the reference counts of 2 already establish. Sharing must not extend to the place. I give the movie 10, 20, 30, 40, 900 and the copy 50, 60, 70, 80, 1800, and only then check both, so that a shared place would make the first check fail. I do not check what place a fresh copy has, because the factory's header promises only the parts and the bilingual flag.

The values need some care. Each set consists of five different numbers and has no 0, so a swapped or missing field cannot hide, and I say so in a comment above the helper. The sizes are even. Glyph computes the left edge as the centre minus half the size, and an even size keeps truncation out of a test that is not about it. The opening comment of the file also has to mention placement, since it lists what the tests check.

Nothing outside the tests has to change. ILGlyph.h gets its own include because the helper names that type directly, although the glyph headers very probably bring it in already. The new checks rest on the documented behaviour of the factory and the glyph classes. I leave out anything the headers do not settle, such as whether placing a movie also moves its video.

@@ -1,9 +1,9 @@
 /*
- * Checks how the factory functions turn files into glyphs: which kind of material wins, how a
- * video range is validated, and which failures come back as null and which as exceptions. The
- * tests register files in the fake cache of a FakeMaterialsScope, some with a chosen failure, then
- * call the factory and read the glyph and the cache's counters. Glyphs are held in unique_ptr
- * because the final count of living materials depends on their deletion.
+ * Checks how the factory functions turn files into glyphs: which kind of material wins, where the
+ * glyph is placed, how a video range is validated, and which failures come back as null and which
+ * as exceptions. The tests register files in the fake cache of a FakeMaterialsScope, some with a
+ * chosen failure, then call the factory and read the glyph and the cache's counters. Glyphs are
+ * held in unique_ptr because the final count of living materials depends on their deletion.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,26 @@
 #include "Keelform/GlyphFactory.h"
 #include "Keelform/GlyphMovie.h"
 #include "Keelform/GlyphPicture.h"
+#include "Keelform/ILGlyph.h"
 
 using namespace Varnis;
 using namespace KeelformFakes;
+
+namespace {
+
+// Checks centre, size and angle together. The places that the tests give and then check consist of
+// five different values without a 0, so that a swapped field shows as well as a forgotten one.
+void ExpectPlace(const char* which, const ILGlyph& glyph, int x, int y, int width, int height, int angle)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(glyph.GetPositionX(), x);
+    EXPECT_EQ(glyph.GetPositionY(), y);
+    EXPECT_EQ(glyph.GetWidth(), width);
+    EXPECT_EQ(glyph.GetHeight(), height);
+    EXPECT_EQ(glyph.GetAngle(), angle);
+}
+
+} // namespace
 
 TEST(GlyphFactory, MaterialFromFileTriesVideoFirstThenPicture)
 {
@@ -32,22 +49,49 @@
     scope.cache.AddPicture(brokenVideo);
     const LFile neither = scope.File("notes.txt");
 
-    std::unique_ptr<GlyphMaterial> a(CreateGlyphMaterialFromFile(both, 10, 20, 30, 40, 0));
+    std::unique_ptr<GlyphMaterial> a(CreateGlyphMaterialFromFile(both, 10, 20, 30, 40, 900));
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->IsVideo());
-    EXPECT_EQ(a->GetPositionX(), 10);
-    EXPECT_EQ(a->GetWidth(), 30);
-    std::unique_ptr<GlyphMaterial> b(CreateGlyphMaterialFromFile(pictureOnly, 10, 20, 30, 40, 0));
+    ExpectPlace("video", *a, 10, 20, 30, 40, 900);
+    std::unique_ptr<GlyphMaterial> b(CreateGlyphMaterialFromFile(pictureOnly, 10, 20, 30, 40, 900));
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->IsVideo());
-    std::unique_ptr<GlyphMaterial> c(CreateGlyphMaterialFromFile(brokenVideo, 10, 20, 30, 40, 0));
+    ExpectPlace("picture", *b, 10, 20, 30, 40, 900);
+    std::unique_ptr<GlyphMaterial> c(CreateGlyphMaterialFromFile(brokenVideo, 10, 20, 30, 40, 900));
     ASSERT_TRUE(c); // the video failure is swallowed and the picture taken
     EXPECT_NE(dynamic_cast<GlyphPicture*>(c.get()), nullptr);
+    ExpectPlace("picture after the failed video", *c, 10, 20, 30, 40, 900);
     EXPECT_EQ(CreateGlyphMaterialFromFile(neither, 0, 0, 1, 1, 0), nullptr);
 
     const int lookups = scope.cache.lookups.load();
     EXPECT_EQ(CreateGlyphMaterialFromFile(LFile(), 0, 0, 1, 1, 0), nullptr);
     EXPECT_EQ(scope.cache.lookups.load(), lookups); // a missing file asks nothing
+}
+
+TEST(GlyphFactory, PictureTakesItsPlaceAndIsNullWithoutAMaterial)
+{
+    FakeMaterialsScope scope;
+    const LFile file = scope.Picture("photo.jpg");
+    {
+        // Here the place comes before the file, unlike in CreateGlyphMaterialFromFile.
+        std::unique_ptr<GlyphPicture> picture(CreateGlyphPicture(10, 20, 30, 40, 900, file));
+        ASSERT_TRUE(picture);
+        ExpectPlace("picture", *picture, 10, 20, 30, 40, 900);
+    }
+    EXPECT_EQ(scope.cache.alive.load(), 0);
+    EXPECT_EQ(CreateGlyphPicture(10, 20, 30, 40, 900, scope.File("none.jpg")), nullptr);
+}
+
+TEST(GlyphFactory, PictureOfSizeStartsUnplacedAndCanBePlacedLater)
+{
+    FakeMaterialsScope scope;
+    const LFile file = scope.Picture("photo.jpg");
+    std::unique_ptr<GlyphPicture> picture(CreateGlyphPictureOfSize(file, 640, 480));
+    ASSERT_TRUE(picture);
+    // 640 x 480 is the size of the picture in the file, not of the glyph.
+    ExpectPlace("unplaced picture", *picture, 0, 0, 0, 0, 0);
+    SetGlyphCoordinate(picture.get(), 50, 60, 70, 80, 1800);
+    ExpectPlace("placed picture", *picture, 50, 60, 70, 80, 1800);
 }
 
 TEST(GlyphFactory, VideoRangeNeedsInBeforeOutAndClampsTheOutPoint)
@@ -71,6 +115,10 @@
     // run from 0 to 299.
     EXPECT_EQ(video->GetEndFrame(), 299u); // clamped to the material's last frame
     EXPECT_TRUE(video->GetMpegState() == LMpegState::REGULATED);
+    // A range is made without a place; giving it one must not touch its frames.
+    SetGlyphCoordinate(video.get(), 10, 20, 30, 40, 900);
+    ExpectPlace("video range", *video, 10, 20, 30, 40, 900);
+    EXPECT_EQ(video->GetEndFrame(), 299u);
     // The range itself is valid, so null comes from the file having no video material, not from
     // the range check.
     EXPECT_EQ(CreateGlyphVideoRange(scope.File("none.mpg"), LMpegState(), 0, 0, 0, 10), nullptr);
@@ -96,6 +144,11 @@
         // instead of two materials.
         EXPECT_EQ(scope.cache.FindVideo(file)->GetReferenceCount(), 2);
         EXPECT_EQ(scope.cache.FindAudio(file)->GetReferenceCount(), 2);
+        // The materials are shared, the place is not: both are placed before either is checked.
+        SetGlyphCoordinate(movie.get(), 10, 20, 30, 40, 900);
+        SetGlyphCoordinate(copy.get(), 50, 60, 70, 80, 1800);
+        ExpectPlace("movie", *movie, 10, 20, 30, 40, 900);
+        ExpectPlace("copied movie", *copy, 50, 60, 70, 80, 1800);
     }
     // Checked after the inner block so that both movies have already released their references.
     EXPECT_EQ(scope.cache.alive.load(), 0);
